The bare relay in RunBareRelay can lose honest traffic, which makes it an unreliable baseline for the game server. When a client's socket takes only part of a forwarded run, or none of it, the remaining bytes are discarded and that client's stream is cut in mid-message. A press sent before the relay has taken all the connections also misses the late ones. Bytes a socket cannot take yet should reach it later, in order. The honest traffic should start once all twelve connections are held; if that takes over five seconds, the run should report a setup failure.

The relay thread forwards each run of whole messages by calling `platform::net::Send` once for each other connection and ignoring the `IoResult`. That call is a single non-blocking send: `kDone` may mean that only part of the bytes went out, and `kWouldBlock` means that none did. In both cases the relay has already erased the run from `conns[i].in`, so the bytes that were not sent exist nowhere any more.

A partial send does more damage than a missed one. The wire format has no marker between messages, so a receiver that gets the first part of a message reads the next run as the rest of it. Suppose `whole` is 28 bytes and the socket takes 10. Today the other 18 bytes vanish and the next run follows directly after byte 10, so the receiver probably misreads everything from there on. With a queue for each connection, those 18 bytes stay in `pending`, the next run is appended behind them, and the receiver gets the same byte sequence that the relay read.

The second gap is at the start. The main thread sleeps for 100 milliseconds and then calls `DriveHonest`, on the assumption that the relay has accepted everyone by then. Nothing checks this. If the relay thread is scheduled late and `conns` holds 11 entries when the first press is forwarded, the twelfth client never gets that press. With a count of accepted connections, the main thread sees 11, keeps waiting, and starts the traffic only at 12. This matters because the benchmark divides the game server's p99 latency and CPU time by the bare relay's figures, so a reference run with missing messages skews the comparison.

For the sends, I considered looping on `Send` until the whole run is out. That would make the relay wait on one slow receiver while the others get nothing, and it would burn CPU time in the very thread whose CPU time is measured. A `pending` string for each connection avoids both problems. The small helper `SendPending` sends what the socket takes and keeps the rest. I still attempt the send as soon as a run is forwarded, instead of gathering everything into one send per round, because batching would change the pattern of system calls and with it the cost of the baseline.

The queued bytes also need a later chance to go out, even if no new message arrives for that client. I therefore call `SendPending` for every connection after each `poll`, and I ask for `POLLOUT` only while `pending` holds something. Asking for it all the time would make `poll` return at once for any writable socket, and the loop would spin. The `poll` timeout is 1 millisecond, so `POLLOUT` only shortens a wait that is already brief.

Inside the helper, `kWouldBlock` or a `kDone` with 0 bytes ends the loop and keeps the remainder. Any other result means that the socket is closed or broken, so the queue is cleared, because nothing can be delivered there. I set no limit on `pending`. The only senders are the honest clients of one timed run, so the queue cannot hold more than that run's traffic, and a limit would bring back the loss that I want to remove.

For the start, the relay increments an atomic `accepted` after it has stored each connection. Forwarding happens on that same thread, so once the main thread reads `kHonest`, every later run goes to the full list. The wait ends after five seconds with the failure "relay did not take every connection", and it is skipped when a connect has already failed, so "relay connect" stays the reported reason. `setupOk` is still derived from `r.failure`, so callers learn of the new failure in the same way as before. On a normal run the wait is probably shorter than the fixed pause.

A test should run `RunBareRelay` briefly and check that `setupOk` is true, that `received` equals `expected`, and that `outOfOrder` and `duplicates` are 0. Loopback buffers rarely fill at this rate, so that run probably does not reach the partial send. Pinning that down needs a receiver with a small `receiveBuffer` that stops reading for a while and then finds its stream intact.

@@ -90,6 +90,23 @@
   size_t pos = 0;
   m.Pack(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), pos);
   return bytes;
+}
+
+// Sends as much of `pending` as the socket takes now and keeps the rest, in order, for the next
+// call. A closed or failed socket takes nothing more, so its bytes are dropped.
+void SendPending(int fd, std::string& pending) {
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    const platform::net::IoResult put = platform::net::Send(fd, pending.data() + sent, pending.size() - sent);
+    if (put.kind == platform::net::IoResult::kWouldBlock) break;
+    if (put.kind != platform::net::IoResult::kDone) {
+      pending.clear();
+      return;
+    }
+    if (put.bytes == 0) break;
+    sent += put.bytes;
+  }
+  pending.erase(0, sent);
 }
 
 // One honest client's view: what it has sent and what it got from each other.
@@ -324,19 +341,24 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<double> cpu{0};
+  std::atomic<int> accepted{0};  // connections the relay forwards to
   std::thread relay([&] {
     const double before = ThreadCpuSeconds();
     struct Conn {
       int fd;
       std::string in;
+      std::string pending;  // forwarded bytes the socket has not taken yet
     };
     std::vector<Conn> conns;
     std::vector<net::NetMessage> out(net::kMaxNetMessages);
     while (!stop) {
-      for (int fd; (fd = platform::net::Accept(listener)) >= 0;) conns.push_back({fd, {}});
+      for (int fd; (fd = platform::net::Accept(listener)) >= 0; ++accepted) conns.push_back({fd, {}, {}});
       std::vector<pollfd> fds{{listener, POLLIN, 0}};
-      for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+      // Room to write is asked for only while bytes wait; otherwise poll would return at once.
+      for (const Conn& c : conns)
+        fds.push_back({c.fd, static_cast<short>(c.pending.empty() ? POLLIN : POLLIN | POLLOUT), 0});
       poll(fds.data(), fds.size(), 1);
+      for (Conn& c : conns) SendPending(c.fd, c.pending);
       for (size_t i = 0; i < conns.size(); ++i) {
         char buf[net::kNetBufferSize];
         const platform::net::IoResult got = platform::net::Receive(conns[i].fd, buf, sizeof buf);
@@ -349,8 +371,11 @@
         // way no receiver gets half of one sender's message followed by another sender's bytes.
         const std::string whole = conns[i].in.substr(0, used);
         conns[i].in.erase(0, used);
-        for (size_t j = 0; j < conns.size(); ++j)
-          if (j != i) platform::net::Send(conns[j].fd, whole.data(), whole.size());
+        for (size_t j = 0; j < conns.size(); ++j) {
+          if (j == i) continue;
+          conns[j].pending += whole;
+          SendPending(conns[j].fd, conns[j].pending);
+        }
       }
     }
     for (const Conn& c : conns) platform::net::Close(c.fd);
@@ -362,7 +387,12 @@
     honest[static_cast<size_t>(i)].peer = std::make_unique<RawPeer>();
     if (!honest[static_cast<size_t>(i)].peer->Connect(port)) r.failure = "relay connect";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the relay take every connection
+  // A press forwarded before the relay holds every connection would miss the late ones.
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (r.failure.empty() && accepted < kHonest) {
+    if (Clock::now() >= until) r.failure = "relay did not take every connection";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   r.setupOk = r.failure.empty();
   r.honestClients = kHonest;
   if (r.setupOk) DriveHonest(honest, seconds, r, {});
